The benchmark's reporter answers the same question in several places. Each ratio, each cost line and the search for the slowest hard rule set look up the same two rates and repeat the check that both were measured. The cost of a hard rule set is also worked out twice, once to print it and once to compare it. Whether a kept rate is a median sits in a second map that has to stay in step with the first. Please simplify this so the printed multiple and the one compared cannot drift apart. The output must stay exactly as it is.

The reporter keeps items per second in `rates_`, keyed by benchmark name, and three member functions read it. `PrintRatio`, `PrintCost` and `Times` each begin with the same two `find` calls for the name and the reference, followed by a condition that compares both iterators with `rates_.end()`. Only the last part of the condition differs: `PrintRatio` needs the reference's rate to be above zero because it divides by it, while the other two need the name's rate to be above zero for the same reason.

The worse repetition is between `PrintCost` and `Times`. Both compute `b->second / a->second` under an identical condition, and the loop over the hardest rules calls one directly after the other with the same name and reference. If someone later changes how the multiple is defined in one of them, the table and the line naming the slowest rules would disagree, and nothing would point that out.

`ReportRuns` has a smaller form of the same weakness. A plain rate is stored unless a median is already known for that name, and that knowledge lives in `medians_`, a second map whose only value is ever `true`. Two maps describe one fact about one benchmark, and the reader has to check that they are updated together. I would rather store the rate and its median flag as one record, so that a single assignment updates both.

For the lookup I want one private function that takes the name and the reference and returns both rates, or nothing when either is missing. I considered a simpler function that returns a single rate, with 0 for a benchmark that was not measured. That would merge two cases the present conditions keep apart: `PrintRatio` prints a line when the name's rate is present but zero, and it stays silent when the name is absent. Such a rate is unlikely in practice, but `std::optional` keeps the distinction at no real cost, so there is no need to argue about whether it matters. It does need the `<optional>` header.

Each caller then keeps its own test on the sign of a rate. `PrintRatio` still asks for a reference above zero and `PrintCost` for a measured rate above zero. I keep these as positive comparisons around the printing instead of turning them into an early return on `<= 0`, because the two forms differ for a NaN, and a simplification should not change even that.

`PrintCost` can return the multiple it prints, and 0 when it prints nothing. That is exactly what `Times` gives today, so `Times` has no job left and can go. The alternative is to keep `Times` and have `PrintCost` call it, but `PrintCost` also prints microseconds from the name's own rate, so it would still need the lookup, and a result of 0 would not say whether a line should be printed. Callers that only want the line can ignore the result. The comment above `PrintCost` has to mention the return value and its zero case.

Take a hard rule set measured at 100 items per second and a reference at 1,000,000. Today `PrintCost` finds both rates, divides and prints 10000.0 us and 10000 x. Then `Times` finds both again, divides again and returns 10000, which the loop compares with `most`. With the new form the rates are looked up once, the same 10000.0 us and 10000 x are printed, and that same `times` value is returned and compared. If the reference was not measured, today nothing is printed and `Times` returns 0.0; the new `PrintCost` prints nothing and returns 0.0. Since `most` starts at 0 and the comparison is strict, `slowest` is left alone in both cases.

For the record, suppose one name receives a plain rate of 90, then a median of 100, then another plain rate of 110. Today 90 is stored, 100 replaces it and `medians_` gains the name, and 110 is refused. In the new form a fresh record starts with `Median` false, so 90 is accepted, 100 is accepted and sets the flag, and 110 is refused because the flag is set. Taking a reference through `rates_[name]` does create the entry first, but a fresh entry always passes the test and is filled at once, so no empty record is left to look like a measurement.

I would put the two small structs ahead of the class and not inside it. A nested struct with default member initializers can cause trouble when a standard template inspects it before the enclosing class is complete, and namespace scope avoids that question.

A check of this should pin down the three situations above: both rates present, one of them missing, and a median followed by a plain run. The format strings, the goal comparison and the marker for a figure above the goal are carried over character for character, so for the same rates the printed lines should be identical.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,18 @@
 BENCHMARK(BM_StrengthRequired80)->DenseRange(1, 3);
 BENCHMARK(BM_StrengthAllowed80)->DenseRange(1, 3);
 
+// The items per second kept for one benchmark, and whether they are the median of its repetitions.
+struct MeasuredRate {
+    double PerSecond = 0;
+    bool Median = false;
+};
+
+// The items per second of a benchmark and of the one it is held against.
+struct RatePair {
+    double Measured;
+    double Reference;
+};
+
 // The console table, and the items per second of each benchmark (the median when repeated) for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -323,46 +336,47 @@
             if (rate != run.counters.end() && !run.error_occurred && (median || run.run_type == Run::RT_Iteration)) {
                 std::string name =
                     run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-                if (median || !medians_.count(name)) {
-                    rates_[name] = rate->second.value;
-                }
-                if (median) {
-                    medians_[name] = true;
+                MeasuredRate& kept = rates_[name];
+                if (median || !kept.Median) {
+                    kept = {rate->second.value, median};
                 }
             }
         }
     }
 
     void PrintRatio(const char* name, const char* reference, const char* note) const {
-        auto a = rates_.find(name);
-        auto b = rates_.find(reference);
-        if (a != rates_.end() && b != rates_.end() && b->second > 0) {
-            std::printf("%-22s %10.0f /s  %-22s %10.0f /s  ratio %.3f%s\n", name, a->second, reference, b->second,
-                        a->second / b->second, note);
-        }
-    }
-
-    // How many times the reference's time one run of name takes (the reference: one default password).
-    void PrintCost(const std::string& name, const char* reference, double goal) const {
-        auto a = rates_.find(name);
-        auto b = rates_.find(reference);
-        if (a != rates_.end() && b != rates_.end() && a->second > 0) {
-            double times = b->second / a->second;
+        const std::optional<RatePair> rates = RatesOf(name, reference);
+        if (rates && rates->Reference > 0) {
+            std::printf("%-22s %10.0f /s  %-22s %10.0f /s  ratio %.3f%s\n", name, rates->Measured, reference,
+                        rates->Reference, rates->Measured / rates->Reference, note);
+        }
+    }
+
+    // How many times the reference's time one run of name takes (the reference: one default password). Returns the
+    // multiple it prints; prints nothing and returns 0 when either was not measured.
+    double PrintCost(const std::string& name, const char* reference, double goal) const {
+        const std::optional<RatePair> rates = RatesOf(name, reference);
+        if (rates && rates->Measured > 0) {
+            const double times = rates->Reference / rates->Measured;
             std::printf("%-40s %10.1f us  %8.0f x one default password  (goal <= %.0f x)%s\n", name.c_str(),
-                        1e6 / a->second, times, goal, times <= goal ? "" : "  ABOVE THE GOAL");
-        }
-    }
-
-    // The same multiple as a number; 0 when either was not measured.
-    double Times(const std::string& name, const char* reference) const {
-        auto a = rates_.find(name);
-        auto b = rates_.find(reference);
-        return a != rates_.end() && b != rates_.end() && a->second > 0 ? b->second / a->second : 0.0;
+                        1e6 / rates->Measured, times, goal, times <= goal ? "" : "  ABOVE THE GOAL");
+            return times;
+        }
+        return 0.0;
     }
 
 private:
-    std::map<std::string, double> rates_;
-    std::map<std::string, bool> medians_;
+    // The rates of both benchmarks; nothing when either was not measured.
+    std::optional<RatePair> RatesOf(const std::string& name, const std::string& reference) const {
+        const auto a = rates_.find(name);
+        const auto b = rates_.find(reference);
+        if (a == rates_.end() || b == rates_.end()) {
+            return std::nullopt;
+        }
+        return RatePair{a->second.PerSecond, b->second.PerSecond};
+    }
+
+    std::map<std::string, MeasuredRate> rates_;
 };
 
 } // namespace
@@ -406,8 +420,7 @@
     std::string slowest;
     double most = 0;
     for (const quorix::HardRules& hard : hardest) {
-        reporter.PrintCost(hard.Name, "BM_RequiredDefault", 20000);
-        const double times = reporter.Times(hard.Name, "BM_RequiredDefault");
+        const double times = reporter.PrintCost(hard.Name, "BM_RequiredDefault", 20000);
         if (times > most) {
             most = times;
             slowest = hard.Name;
